Grapheme boundaries still fall inside conjuncts that a reader takes for one sign, in Sinhala and in Tamil. A Sinhala consonant, its virama and a zero width joiner are cut off from the consonant that follows, and the Tamil signs KSSA and SHRI (spelt with SHA or with SA) are cut after the virama. The caret can therefore stop inside such a sign, and a long word can be broken there. These conjuncts should stay whole. Sinhala consonants with a bare virama between them, and other Tamil consonant pairs, should still separate as they do today.

The decision whether an index lies within a conjunct is made in isInsideConjunct. It requires a consonant at index, then walks back one code point at a time over marks. If isLinker accepts one of them, isLinked becomes true, and the first code point that is neither a linker nor a conjunct mark ends the walk with isLinked && isConsonant(c). The result therefore depends on which code points isLinker accepts.

The cause of the gap is that isLinker receives only the code point itself. That suits scripts whose virama always joins its neighbours. Sinhala and Tamil do not work that way: their viramas normally just remove the vowel, and they form a conjunct only in certain surroundings. A function that sees 0x0DCA or 0x0BCD alone can only say yes always or no always. It presumably says no today, since neither virama is an invisible stacker, and that is the safer of the two answers.

Take Sinhala KA, virama, joiner, SSA, which is 0D9A 0DCA 200D 0DC2. At index 3 the present walk meets 0x200D, which isConjunctMark accepts, then 0x0DCA, which passes as an ordinary extending mark, then the consonant 0x0D9A. isLinked is still false, so the function returns false and a boundary at 3 is kept. With the new condition, the step that reads 0x0DCA knows that 0x200D came right behind it, sets isLinked, and the consonant then gives true.

Simply adding 0x0DCA to the accepted linkers would be shorter but wrong. In 0D9A 0DCA 0DC2 the virama is visible and the reader sees two letters, so the caret should stop between them. The joiner is what asks for the conjunct, so the walk has to remember the code point it read just before the current one. Since c still holds that value when a step starts, copying it into after is enough, and no second lookup in the text is needed.

Tamil needs a different condition, because no joiner is involved: what matters is which consonants meet. KA, virama, SSA forms one sign, and SHA or SA, virama, RA forms one when the vowel sign II follows. These are three fixed sequences, so I prefer a small table to conditions spread through the walk. Each entry holds the two consonants and the vowel sign it needs, with 0 meaning that the consonants are enough. The check runs before the walk, because it compares exact neighbours and gains nothing from stepping over marks.

For SA, virama, RA, II, which is 0BB8 0BCD 0BB0 0BC0, index 2 holds the consonant RA. Today the walk passes 0x0BCD as a mark, reaches 0x0BB8 with isLinked false, and returns false. With the table, the unit before index is the virama, the unit before that is 0x0BB8, and the unit after index is 0x0BC0, so the third entry matches and the answer is true. Without the II, or with another vowel sign, no entry matches, the walk runs as before and the two consonants stay apart.

The bounds matter in the Tamil check. It reads two units before index, so it must refuse any index below 2, and it may read the unit after index only if the text has one. When RA is the last unit, the missing vowel is taken as 0, which cannot equal 0x0BC0. All the characters involved lie in the Basic Multilingual Plane, so comparing single UTF-16 units is safe here. A joiner or non-joiner after the Tamil virama means that the unit before index is no longer 0x0BCD, so such text keeps its present result.

The limit kMaxConjunctMarks needs no change. A Sinhala conjunct of this form takes three steps back, far below 16. In a longer chain each consonant is examined at its own index and only has to reach the consonant before it. Since the joiner is now needed in two places, isConjunctMark should use the same named constant as the walk. Its result does not change.

The visible effect goes beyond the caret. TextCarets, CaretMap, LineBreaker and TextFonts all move through text with grapheme boundaries, so caret stops, the cuts in an overlong word and the steps of font selection will all treat these signs as one unit. That is wanted everywhere, because cutting the text inside a conjunct would break its shape. Still to be confirmed is that following, preceding and isBoundary all consult this check for graphemes, which is probably so.

A test should pin both sides of each condition. For 0D9A 0DCA 200D 0DC2, following(0) should give 4, preceding(4) should give 0 and isBoundary(3) should be false, while without the joiner index 2 remains a boundary. For Tamil, 0B95 0BCD 0BB7 should be one cluster and so should both spellings of SHRI, whereas 0B95 0BCD 0B95, and SA, virama, RA without II, should still separate at index 2. One case with the conjunct at the very end of the text would guard the read past index.

@@ -16,6 +16,28 @@
 /// No conjunct has more joiners and marks in a row; a text of nothing else must not cost its
 /// square.
 constexpr int kMaxConjunctMarks = 16;
+
+constexpr UChar32 kJoiner = 0x200D;
+/// Only kills the vowel, unless a joiner right behind it asks for a conjunct.
+constexpr UChar32 kSinhalaVirama = 0x0DCA;
+/// Only kills the vowel, unless it stands in one of kTamilConjuncts.
+constexpr char16_t kTamilVirama = 0x0BCD;
+
+/// Two Tamil consonants that make one sign with the virama between them.
+struct TamilConjunct
+{
+    char16_t first;
+    char16_t second;
+    /// The vowel sign that must follow, or 0 if the consonants are enough.
+    char16_t vowel;
+};
+
+/// Other Tamil consonants stay apart, with the virama as a dot on the first.
+constexpr std::array<TamilConjunct, 3> kTamilConjuncts{{
+    {0x0B95, 0x0BB7, 0}, // KA, SSA
+    {0x0BB6, 0x0BB0, 0x0BC0}, // SHA, RA, II
+    {0x0BB8, 0x0BB0, 0x0BC0}, // SA, RA, II
+}};
 
 using BreakIteratorPtr = std::unique_ptr<UBreakIterator, decltype(&ubrk_close)>;
 
@@ -103,7 +125,23 @@
 bool isConjunctMark(UChar32 c)
 {
     // 0x200C is left out, so it ends the search and splits the conjunct.
-    return c == 0x200D || (c != 0x200C && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND));
+    return c == kJoiner || (c != 0x200C && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND));
+}
+
+/// Whether the unit at `index`, which must be in the text, is the second consonant of a Tamil
+/// conjunct.
+bool isInsideTamilConjunct(QStringView text, int index)
+{
+    if (index < 2 || text[index - 1].unicode() != kTamilVirama)
+        return false;
+    const char16_t first = text[index - 2].unicode();
+    const char16_t second = text[index].unicode();
+    const char16_t next = index + 1 < text.size() ? text[index + 1].unicode() : u'\0';
+    const auto matches = [=](const TamilConjunct &conjunct) {
+        return conjunct.first == first && conjunct.second == second
+            && (conjunct.vowel == 0 || conjunct.vowel == next);
+    };
+    return std::any_of(kTamilConjuncts.begin(), kTamilConjuncts.end(), matches);
 }
 
 bool isInsideConjunct(QStringView text, int index)
@@ -116,6 +154,9 @@
     U16_GET(units(text), 0, index, int(text.size()), c);
     if (!isConsonant(c))
         return false;
+    // Tamil's virama is no linker to the walk below, so its few conjuncts are looked up first.
+    if (isInsideTamilConjunct(text, index))
+        return true;
     bool isLinked = false;
     int at = index;
     // Walks back over marks, at most kMaxConjunctMarks code points; a linker among them and a
@@ -123,8 +164,10 @@
     // at the second consonant the walk meets the linker, then the first consonant, and returns
     // true.
     for (int steps = 0; at > 0 && steps < kMaxConjunctMarks; ++steps) {
+        // The code point right behind the one read next.
+        const UChar32 after = c;
         U16_PREV(units(text), 0, at, c);
-        if (isLinker(c))
+        if (isLinker(c) || (c == kSinhalaVirama && after == kJoiner))
             isLinked = true;
         else if (!isConjunctMark(c))
             return isLinked && isConsonant(c);
